STRTRAN can only replace text in exactly the letter case given, although the language has ATC beside AT for searching without regard to case. Let STRTRAN take an optional logical sixth argument which, when true, makes it match like ATC, ignoring the case of Latin letters only. Occurrences it does not replace must keep their original spelling. Calls with up to five arguments must give the results they give today.

StrTran looks for its matches with s.find(find), which compares bytes, so a word in a different letter case is not a match. For searching, the language already offers both behaviours: At calls Search with false and Atc calls it with true. For replacing there is only the exact form. A user who wants to replace a word in mixed-case data has to nest one call per spelling, and then the start and count arguments no longer number the occurrences across all spellings.

I prefer an optional sixth argument to a separate function name, because start and count keep their meaning and the set of built-in names stays as it is. A logical value suits a yes-or-no choice, and Get with ExpType::kBoolean already rejects other types with the usual argument error. This has one visible consequence: arguments are evaluated only when a function asks for them, so a sixth argument is ignored today, whereas from now on it is evaluated and must be logical. To reach it, a caller who wants no limit passes 1 and -1 for start and count, which are the defaults.

For the folding I use FoldLatin rather than the code page upper-casing, since the goal is to agree with ATC. Its comment says that bytes above 127 are left unchanged, so Cyrillic letters still have to match exactly. That comment also names the functions that depend on this, so STRTRAN belongs in it. FoldLatin maps one byte to one byte, which means that a position found in a folded copy of the text is also valid in the original text.

The part that is easy to get wrong is the branch for occurrences that are not replaced. It appends find, which is correct only while a match is identical to find. Once case is ignored, it would write the folded search text over the user's spelling. It therefore has to append the matched bytes from s. Without folding those bytes equal find, so existing calls give the same result. The text between matches is already copied from s, and the replacement is inserted exactly as given.

STRTRAN("Foo foo", "foo", "x", 1, -1, .T.) gives "Foo x" under the present code and "x x" under the new code. STRTRAN("Foo-foo-FOO", "foo", "x", 2, 1, .T.) returns its text unchanged at present, because the only exact match is occurrence 1 and start is 2. With folding, the middle word is occurrence 2 and the result is "Foo-x-FOO"; appending the folded search text would have given "FOO-x-FOO". A test should pin down both calls, the same calls with .F. and without the sixth argument, a Cyrillic word in two cases that stays unmatched, and the error for a numeric sixth argument.

@@ -135,8 +135,8 @@
 ExpValue PadR(TxbExpArgs &a) { return Pad(a, PadSide::kRight); }
 ExpValue PadC(TxbExpArgs &a) { return Pad(a, PadSide::kCentre); }
 
-// Folds only ASCII a-z; code page bytes above 127 are left unchanged, so ATC and SOUNDEX ignore
-// case for Latin letters only.
+// Folds only ASCII a-z; code page bytes above 127 are left unchanged, so ATC, SOUNDEX and STRTRAN
+// with a true sixth argument ignore case for Latin letters only.
 char FoldLatin(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Position (1-based) of the k-th occurrence of `find` in `s`; when there are
@@ -167,21 +167,33 @@
 ExpValue At(TxbExpArgs &a) { return Search(a, false); }
 ExpValue Atc(TxbExpArgs &a) { return Search(a, true); }
 
+// STRTRAN(text, find, replacement, start, count, ignore case); all but the first two arguments are
+// optional.
 ExpValue StrTran(TxbExpArgs &a) {
-  const std::string s = TextArg(a, 0), find = TextArg(a, 1);
-  // The defaults are an empty replacement (the matches are deleted), start 1, and count -1, which
-  // means no limit.
+  const std::string s = TextArg(a, 0);
+  std::string find = TextArg(a, 1);
+  // The defaults are an empty replacement (the matches are deleted), start 1, count -1, which
+  // means no limit, and a search that respects case.
   const std::string replacement = a.Present(2) ? TextArg(a, 2) : "";
   const long long start = a.Present(3) ? IntegerArg(a, 3) : 1;
   const long long count = a.Present(4) ? IntegerArg(a, 4) : -1;
+  const bool fold = a.Present(5) && a.Get(5, ExpType::kBoolean).logic;
   // An empty search text returns s unchanged, since it would match endlessly at one place.
   if (find.empty()) return Text(s);
+  // Matches are looked up in `searched`, but the result is built from s. Folding replaces byte by
+  // byte, so a position in one is the same position in the other.
+  std::string searched = s;
+  if (fold) {
+    for (char &c : find) c = FoldLatin(c);
+    for (char &c : searched) c = FoldLatin(c);
+  }
   std::string out;
   size_t from = 0;
   long long occurrence = 0, replaced = 0;
   // Unlike AT, the search resumes after the whole match, so matches never overlap: STRTRAN("aaa",
   // "aa", "b") gives "ba".
-  for (size_t pos = s.find(find); pos != std::string::npos; pos = s.find(find, from)) {
+  for (size_t pos = searched.find(find); pos != std::string::npos;
+       pos = searched.find(find, from)) {
     ++occurrence;
     out.append(s, from, pos - from);
     // Occurrences are numbered from 1 over all matches. Those before `start`, and those after
@@ -191,7 +203,8 @@
       out += replacement;
       ++replaced;
     } else {
-      out += find;
+      // Taken from s, because `find` may be folded and the match spelled in another case.
+      out.append(s, pos, find.size());
     }
     from = pos + find.size();
     // The length is checked after each match, so a growing result fails before the whole text is
